Support cannot ask the program what it finds on a user's machine without going through a start, and a second start is just handed to the running instance. Running it with `--diagnostics` as its sole argument should print the version, whether the display is reachable and, if it is, what OpenGL support was found. It should then end without disturbing a running instance, with a non-zero exit code when the display is unreachable.

Once the configuration is built, `run` goes straight on to settle the instance key, and no argument is examined between those two steps. As the comment there says, a second start hands over and ends. So a support question such as "does this machine only have software OpenGL?" has no direct answer. The facts exist, because `platform::check_display` and `platform::probe_graphics` supply them, but they only serve a start that is really meant to open windows.

The right place for the check is directly after `build_context_on_big_stack` returns. The product name and version are in `context` by then, and the instance key has not been touched, so a running instance notices nothing. Checking at the very top of `run` would be cheaper, but the version would then have to come from somewhere else. Checking after the election would be worse, because a second start would already have handed its arguments over. A report written to the start-up log on every launch would not help either: the question is asked on demand, and the answer belongs on standard output, where it can be copied or piped.

I accept the option only when it is the sole argument. With `argc` equal to 2 and `argv[1]` equal to `--diagnostics`, the present lines carry on to the instance key as for any other start. The new lines print the report and return. With `--diagnostics` followed by a second argument, `argc` is 3, the test is false, and the start proceeds as it does now. That keeps the option from taking over a command line that also carries switches for Qt or the web engine.

The display needs some care. `check_display` returns an error text when the window system cannot be reached, and `probe_graphics` makes a round trip to the X server, so I probe only after the display check succeeds. On a machine without a reachable display the report has two lines, the product with its version and the display error, and the exit code is 1. On a reachable display with a usable GPU and no forced software rendering, it has five lines, the last one saying that OpenGL is by hardware, and the exit code is 0. The display error goes through `log_text`, so it stays on one line. A failed write or flush also gives 1, because a script must not take a missing report for a good one. The verdict comes from `software_only_gl`, which is probably the same test the normal start uses to choose its rendering; calling it avoids a second rule that could drift.

A test should run the program with the sole argument and no reachable display, and expect the version line, the display line and exit code 1. Another should run it beside a live instance and check that the instance receives no hand-over. A third should pass an additional argument and confirm that an ordinary start follows. No header has to change, since the helpers are local and everything they call is already declared.

@@ -91,6 +91,33 @@
   return true;
 }
 
+// Support option: only as the sole argument, so a start that carries other switches stays a start.
+constexpr const char* kDiagnosticsArg = "--diagnostics";
+
+bool diagnostics_asked(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kDiagnosticsArg) == 0;
+}
+
+// Prints the version and what this machine offers for the windows. Returns the process exit
+// code: 0 when the display can be reached and the report was written, else 1.
+int print_diagnostics(const AppContext& context) {
+  const auto yes_no = [](bool value) { return std::string(value ? "sim" : "não"); };
+  std::string text = context.product_name + " " + context.version + "\n";
+  const auto display_error = platform::check_display();
+  if (display_error) {
+    text += "Ecrã: " + log_text(*display_error) + "\n";
+  } else {
+    // The probe asks the X server, so it runs only once the display is known to answer.
+    const platform::GraphicsFacts facts = platform::probe_graphics();
+    text += "Ecrã: acessível\n";
+    text += "Dispositivo gráfico: " + yes_no(facts.gpu_device) + "\n";
+    text += "Software imposto: " + yes_no(facts.software_forced) + "\n";
+    text += std::string("OpenGL: ") + (platform::software_only_gl(facts) ? "só por software" : "por hardware") + "\n";
+  }
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written && !display_error ? 0 : 1;
+}
+
 [[noreturn]] void fail_start(const std::string& error) {
   log_startup("Falha fatal ao iniciar: " + log_text(error));
   std::fprintf(stderr, "Erro ao iniciar Quorvane: %s\n", error.c_str());
@@ -115,6 +142,9 @@
   auto tray_state = std::make_shared<TrayState>();
   auto background = std::make_shared<Background>();
   std::unique_ptr<AppContext> context = build_context_on_big_stack();
+
+  // Answered before the instance key is touched: a running instance never hears of it.
+  if (diagnostics_asked(argc, argv)) return print_diagnostics(*context);
 
   // The instance key is settled before anything of the shell or the web engine
   // exists: a second start hands over and ends here, cheaply.
